The tests check Discord's rate limits in two halves that never meet. Pacing is tested with verdicts filled in by hand, and the judging test looks only at the outcome and message, so losing an answer's rate-limit headers or JSON on the way to the pace would go unnoticed. Please cover the path from a judged answer to the time of the next post. Also cover a wait from Discord that outlasts the local five-request window, a whole-second `retry_after`, and more inputs for reading seconds: zero, exactly one hour, just under an hour, and a word. Existing checks should all stay.

The Discord tests treat two steps separately. `judgeAnswer` turns an HTTP answer into a `Verdict`, and `DiscordPace` turns what it hears into the time at which the next request may go. The pace reads `X-RateLimit-Remaining` and `X-RateLimit-Reset-After` from the verdict's headers, and `retry_after` from its JSON. Those fields are therefore the contract between the two steps, and no test exercises it from one end to the other.

On the pacing side, `limited` is a default `Verdict` whose `json` is assigned directly from `parseJson`. That is a good way to test the arithmetic, but it takes for granted that a judged 429 arrives with its JSON in place. On the judging side, the loop compares `verdict.outcome` and searches `verdict.message`. If `judgeAnswer` returned the right outcome and the right words with empty headers and null JSON, the checks in both tests would still pass, and posts would ignore what Discord asked for.

The pace table has a second gap. The row with five sends and `&limited` expects 2250. The last send is at 400 and `retry_after` is 0.3, so Discord's wait ends at 700, and the local window wins. It is the only row where a full window and a wait from Discord compete. The opposite result, where Discord's wait is the later one, is missing. An implementation that looked at Discord's wait only while fewer than five requests were recorded would pass the present table.

I close that gap with two more hand-made verdicts beside `limited`. `slow` has no requests remaining and a reset after 5 seconds, and `whole` is a 429 with a `retry_after` of 3. With sends at 0, 100, 200, 300 and 400, the window alone gives 2250, while `slow` heard at 400 has to give 5400 and `whole` has to give 3400. After a single send at 500, `whole` gives 3500. That also pins a number written without a fraction, since the present 429 verdict uses 0.3.

Two further rows mark where the local rule applies. Five sends with `&spent` give 2250, because 400 plus 1250 is only 1650; this repeats the competition with a wait taken from the headers instead of the JSON. Five sends one second apart, from 0 to 4000, also give 2250, which is the oldest send plus the window. That moment has passed by the last send, so the next request is free to go, and the row shows that the result depends on the oldest recorded send and not on the newest.

For the missing link I prefer a test of its own to extra columns in the existing verdict table. That table covers two judges and many refusals, and most of its rows have nothing to do with pacing, so an expected time there would be noise. The new test runs each answer through `judgeAnswer` with `judgeDiscordPost`, checks the outcome, and passes that same `Verdict` to a fresh `DiscordPace`. Comparing only `verdict.headers` with the answer's headers would be shorter, but it would not show that the pace can use what arrives.

Every request in that test is sent and answered at 500 ms, so the results are easy to work out. A 200 with no requests remaining and a reset after 1.5 seconds gives 2000, and its outcome is still `kDone`: a successful post can hold the next one. With lower-case header names and a reset after 0.25 seconds the result is 750. A 429 with a `retry_after` of 0.75 gives 1250. A hand-made verdict cannot show whether any of these values survive the judging.

Some answers must not hold the pace at all. A plain 200, and a 200 with three requests remaining, both leave the next time at 0, the start of the test's clock. So do a 503 with a text body and a refused connection, although their outcome is `kRetry`. Waiting after such failures belongs to the back-off, and neither answer holds a figure that the pace could read. These rows keep a retry from being confused with a rate limit.

One 429 row has both sources, `retry_after` in the body and a reset in the headers. I give both the value 0.75, so the result is 1250 whichever is read first. What should happen when they disagree is a separate question: the interface says that both hold the next request, but not which one counts. I do not want a test to settle that by accident, so the row checks only that having both does not add the two waits together.

In the existing verdict loop I add a small check for accepted answers. When the expected outcome is `kDone`, the `id` in `verdict.json` has to equal the `id` in the answer's body. For a post that is `1180`, and for the webhook lookup it is `7`. `Verdict` documents its JSON as something for the caller to read when done, so this follows from the interface. I compare with the parsed body instead of adding an expected `id` to each row, because the refused rows would have nothing to put there.

The `fractionalSeconds` table also needs its edges. At present it reads 99999 as 3600000, which shows the cap but not that values up to it pass unchanged. `3599.5` has to give 3599500 and `3600` has to give 3600000. `0` has to give 0, which differs from the -1 that the loop uses for a refusal, and the word `soon` has to be refused. The fractions I choose are exact in binary, so no result depends on how rounding treats an inexact product.

All the expectations rest on the documented interface and on arithmetic that the present rows already confirm, so I expect them to hold without any change to the program. The point that leans most on code elsewhere is that a judged 429 keeps its JSON. `DiscordPace` is documented to read `retry_after` there, so it probably does, and running the new test will confirm it. The comment at the top also needs adjusting, because it says that each test feeds its cases through one call, while the new test goes through two steps.

@@ -2,9 +2,9 @@
  * Checks the webhook side of the Discord module: reading webhook URLs while keeping their tokens
  * out of error texts, escaping titles and building message JSON, splitting long text into messages
  * under a character limit, pacing posts by a local limit and by Discord's rate-limit answers, and
- * turning each HTTP answer into a Verdict. Each test feeds a table of cases through one call and
- * compares the result field by field; the answer helper builds the Expected HttpResponse that
- * judgeAnswer takes.
+ * turning each HTTP answer into a Verdict, which the pace then hears. Most tests feed a table of
+ * cases through one call and compare the result field by field; the last one follows an answer
+ * through both steps. The answer helper builds the Expected HttpResponse that judgeAnswer takes.
  */
 #include "online/discord.h"
 
@@ -161,6 +161,10 @@
   plenty.headers = {{"X-RateLimit-Remaining", "4"}, {"X-RateLimit-Reset-After", "9"}};
   Verdict limited;  // a 429: {"retry_after": 0.3}
   limited.json = *parseJson(R"({"message":"You are being rate limited.","retry_after":0.3})");
+  Verdict slow;  // none remaining, and a reset that outlasts the local window
+  slow.headers = {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset-After", "5"}};
+  Verdict whole;  // a 429 whose retry_after has no fraction
+  whole.json = *parseJson(R"({"message":"You are being rate limited.","retry_after":3})");
   // Five sends block the next until the oldest of the last five plus 2250 ms: sends at 0 to 400
   // give 2250, and one more at 2250 makes 100 the oldest, giving 2350. Remaining 0 with
   // Reset-After 1.250 at 500 gives 1750; retry_after 0.3 gives 800, unless the local pace waits
@@ -178,6 +182,13 @@
       {{500}, &plenty, 0},
       {{500}, &limited, 800},
       {{0, 100, 200, 300, 400}, &limited, 2250},
+      {{0, 100, 200, 300, 400}, &spent, 2250},
+      // Discord's wait is the later one: it wins over a full local window.
+      {{0, 100, 200, 300, 400}, &slow, 5400},
+      {{0, 100, 200, 300, 400}, &whole, 3400},
+      {{500}, &whole, 3500},
+      // Sends far apart: the oldest one's window is over before the last one goes.
+      {{0, 1000, 2000, 3000, 4000}, nullptr, 2250},
   };
   for (const auto& c : cases) {
     DiscordPace pace;
@@ -185,11 +196,22 @@
     if (c.heard != nullptr) pace.heard(*c.heard, at(c.sends.back()));
     EXPECT_EQ(pace.nextAllowed(), at(c.next)) << c.next;
   }
-  // Seconds become milliseconds: 0.0004 rounds up to 1, 99999 is held to an hour, and a negative,
-  // empty or suffixed text is refused.
-  const std::pair<std::string, int> seconds[] = {{"0.457", 457},     {"2", 2000}, {"0.0004", 1},
-                                                 {"99999", 3600000}, {"-1", -1},  {"", -1},
-                                                 {"1s", -1}};
+  // Seconds become milliseconds: 0.0004 rounds up to 1, up to an hour passes as it is, 99999 is
+  // held to an hour, and a negative, empty, suffixed or worded text is refused. Zero is a wait of
+  // no length, not a refusal.
+  const std::pair<std::string, int> seconds[] = {
+      {"0.457", 457},
+      {"2", 2000},
+      {"0.0004", 1},
+      {"0", 0},
+      {"3599.5", 3599500},
+      {"3600", 3600000},
+      {"99999", 3600000},
+      {"-1", -1},
+      {"", -1},
+      {"1s", -1},
+      {"soon", -1},
+  };
   for (const auto& [text, ms] : seconds) {
     const auto read = fractionalSeconds(text);
     EXPECT_EQ(read ? static_cast<int>(read->count()) : -1, ms) << text;
@@ -230,9 +252,52 @@
   for (const auto& c : cases) {
     const Verdict verdict = judgeAnswer(c.answer, c.judge, "http://h/x", 0);
     EXPECT_EQ(verdict.outcome, c.outcome) << verdict.message;
+    // A done verdict hands the answer's JSON on to the caller.
+    if (c.outcome == Outcome::kDone) {
+      const auto body = parseJson(c.answer->body);
+      ASSERT_TRUE(body.ok());
+      EXPECT_EQ(verdict.json["id"].string(), (*body)["id"].string());
+    }
     // An empty `words` matches any message, since finding an empty string returns 0.
     EXPECT_NE(verdict.message.find(c.words), std::string::npos) << verdict.message;
   }
 }
 
+// The pace reads a Verdict's headers and JSON, so judgeAnswer must carry both over from the answer:
+// here the pace hears verdicts that judgeAnswer made, not ones filled in by hand.
+TEST(Discord, AJudgedAnswerSetsThePace) {
+  const TimePoint t0{};
+  const TimePoint heardAt = t0 + milliseconds(500);
+  const std::string message = R"({"id":"1180","content":"x"})";
+  // A done post can hold the next one too; a server fault or a failed connection is retried but
+  // asks the pace for nothing.
+  const struct {
+    platform::Expected<platform::HttpResponse> answer;
+    Outcome outcome;
+    int next;  // ms
+  } cases[] = {
+      {answer(200, message), Outcome::kDone, 0},
+      {answer(200, message, {{"X-RateLimit-Remaining", "3"}, {"X-RateLimit-Reset-After", "1.5"}}),
+       Outcome::kDone, 0},
+      {answer(200, message, {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset-After", "1.5"}}),
+       Outcome::kDone, 2000},
+      {answer(200, message, {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset-after", "0.25"}}),
+       Outcome::kDone, 750},
+      {answer(429, R"({"retry_after":0.75,"global":false})"), Outcome::kRetry, 1250},
+      {answer(429, R"({"retry_after":0.75,"global":false})",
+              {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset-After", "0.75"}}),
+       Outcome::kRetry, 1250},
+      {answer(503, "Service Unavailable"), Outcome::kRetry, 0},
+      {platform::Error{111, "http://h", "Connection refused"}, Outcome::kRetry, 0},
+  };
+  for (const auto& c : cases) {
+    const Verdict verdict = judgeAnswer(c.answer, judgeDiscordPost, "http://h/x", 0);
+    EXPECT_EQ(verdict.outcome, c.outcome) << verdict.message;
+    DiscordPace pace;
+    pace.sent(heardAt);
+    pace.heard(verdict, heardAt);
+    EXPECT_EQ(pace.nextAllowed(), t0 + milliseconds(c.next)) << c.next;
+  }
+}
+
 }  // namespace
